Reading a new brush or pattern image can fail partway, for example when memory for the pixel copy runs out. The engine is then left with the new image's sizes but the former image's bytes, and for a pattern with the new handle too. If painting goes on after the failure, it uses a mixture that belongs to neither image. A read that throws should leave the last brush or pattern that was read fully in force, with bytes and sizes that agree. Successful reads, refused images and the warning texts should stay as they are.

Both image readers update the engine's fields while the image is still being read. `ReadCurrentCustomBrush` assigns `customBrushWidth` and `customBrushHeight` first, and only then calls `ReadTextureRgba` and builds the `PreparedBrush`. `ReadCurrentCustomPattern` assigns `pattenTexture`, `customPatternWidth` and `customPatternHeight` before it calls `ReadTextureRgbaByColumns`. Both reading functions return a new vector of bytes, so they allocate memory in proportion to the image, and an allocation can throw `std::bad_alloc`.

When that happens, the assignment of the bytes never runs, but the sizes have already changed. The comment in the pattern reader states the rule that this breaks: handle, sizes and bytes must come from the same image, because the height is the stride of the bytes. The present order keeps that rule for an image that is refused by the two checks, but not for one whose reading fails.

The failure does not necessarily end the program. The engine's `World` logs an exception that escapes from a component hook and goes on with the frame. A read that starts inside a hook can therefore fail, and the next dab then works with whatever the fields hold. That makes the inconsistent state worth preventing, even though the exception itself is reported.

Take a pattern of 1024 by 1024 pixels in force, which is 4,194,304 bytes, and an incoming pattern 512 wide and 2048 high whose read throws. Under the present lines the width becomes 512 and the height 2048, while `patternBrushBytes` still holds the former image. The new sizes also ask for exactly 4,194,304 bytes, so a check of the buffer length finds nothing wrong.

Pixel (2, 3) is then looked up at (2 × 2048 + 3) × 4 = 16396. In the former bytes, whose stride is 1024, that offset belongs to pixel (4, 3), so the pattern comes out scrambled. With the new order the sizes stay at 1024 by 1024, and pixel (2, 3) is still found at (2 × 1024 + 3) × 4 = 8204, which is where the former image keeps it.

The brush reader has the same fault, with more fields involved. Suppose the surface is 800 by 600, a 64 by 64 brush is in force, and a 200 by 100 brush fails to read. Today the width and height become 200 and 100, but the prepared bytes, the half width of 32 and the two differences of 736 and 536 still describe the former brush. After the change all of these values keep describing the 64 by 64 brush. If the read succeeds, the values are 200, 100, 100, 600 and 500, as they are today.

I fix this by splitting each reader into a part that may throw and a part that does not. `ReadBrushImage` and `ReadPatternImage` build everything in a local `ImageRead` value, which holds the pixels, the width, the height and whether the image is over the side limit. Only when that value is complete does the member function move the pixels into place and assign the sizes. If the read throws, the local value disappears and no field has been touched.

This relies on the second part really being free of exceptions. The sizes are plain integers, and moving a texture handle does not throw. For the pixels I put a `static_assert` on `std::is_nothrow_move_assignable_v` into `ImageRead`, which covers both the byte vector and `PreparedBrush`. If somebody later gives `PreparedBrush` a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The alternative would be to catch the exception, restore the former values and throw again. That needs a saved copy of every field and a list of them that has to be kept complete, so it is easier to get wrong. Catching the exception and only logging a warning would hide a failure that callers get to see today. I let it propagate unchanged and only make sure that the state behind it is sound. Moving just the byte assignment above the sizes would nearly do, but it would leave the ordering rule implicit and easy to undo.

The warning for an oversized image moves behind the last size assignment. Building the message allocates strings, so it may throw as well, and in the brush reader it currently stands before `customBrushWidthHalf` and the two differences. By the time the warning is built under the new order, the fields already agree with each other. I decide whether the image is oversized before the pixels are moved, so the answer never depends on a moved-from `PreparedBrush`. The conditions and both texts stay the same, and an image without pixels still gets no brush warning.

An oversized image is not a failed read. It is still taken over with its own sizes and warned about, exactly as now. The checks for a missing or unreadable image come first and still return before anything is read. Memory use does not grow either, because the present code also holds the new bytes beside the former ones until the assignment replaces them.

One thing remains with the caller: `customBrush` is set before `ReadCurrentCustomBrush` runs, so after a failed read that field still names the new image. The reader never assigned it and should not start now, since the engine's set-up and the undo manager both call the function after choosing the brush themselves. The pattern reader does own `pattenTexture`, so that handle now changes together with the bytes. Signatures stay as they are, so the configuration code and the script tool that pass pattern handles need no change.

A test should pin down that a successful read gives the same results as before: a brush 5 wide and 3 high has a half width of 2, and a pattern with height 8 keeps pixel (2, 3) at byte 76. The oversized warnings should be checked for their exact text. The failing case needs an allocation that throws on demand, probably through a replaced `operator new` in a test program of its own. Such a test should compare sizes, bytes and the pattern handle before and after the failed read, and it should also cover a first brush, whose height must remain 0.

@@ -1,7 +1,11 @@
 // The three brushes of the paint engine and their pixel helpers: thin wrappers that hand the
 // engine's buffers and settings to the brush kernels.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "paint/kernels/bitmap_brush.hpp"
@@ -19,6 +23,40 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image read whole before the engine takes it over: its pixels, the sizes that describe them,
+// and whether it is over the side limit of its kind and so paints nothing.
+template <class Pixels>
+struct ImageRead {
+    // Taking the pixels over must not fail, or sizes and bytes could come from two images.
+    static_assert(std::is_nothrow_move_assignable_v<Pixels>);
+
+    Pixels pixels;
+    int width = 0;
+    int height = 0;
+    bool oversized = false;
+};
+
+// Row-major in the brush's own width, so non-square brushes are read as they look.
+ImageRead<kernels::PreparedBrush> ReadBrushImage(const engine::Texture& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    kernels::PreparedBrush brush(ReadTextureRgba(image), width, height);
+    // Empty bytes at a size of at least 1x1 mean the image was over the side limit; an image
+    // without pixels is empty too, but does not count as oversized.
+    const bool oversized = brush.IsEmpty() && width >= 1 && height >= 1;
+    return {std::move(brush), width, height, oversized};
+}
+
+// Pixel (x, y) of the image at (x × height + y) × 4, whatever its shape.
+ImageRead<std::vector<std::uint8_t>> ReadPatternImage(const engine::Texture& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    // Beyond this side the float pattern index is no longer exact (and may point past the bytes).
+    const bool oversized =
+        width > kernels::PatternImage::kMaxSide || height > kernels::PatternImage::kMaxSide;
+    return {ReadTextureRgbaByColumns(image), width, height, oversized};
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
     return kernels::CompareThreshold(a, b, paintThreshold);
 }
 
-// Works on the customBrush field, so that must be set first. With no image, or one that is not
-// readable, the bytes and sizes of the last brush read stay in force.
+// Works on the customBrush field, so that must be set first. With no image, one that is not
+// readable, or one whose reading throws, the bytes and sizes of the last brush read stay in
+// force.
 void Tiskora::ReadCurrentCustomBrush() {
     if (!customBrush) {
         return;
@@ -68,24 +107,24 @@
         GetLog().Warning("TKR: the brush image does not allow reading its pixels");
         return;
     }
-    // Row-major in the brush's own width, so non-square brushes are read as they look.
-    customBrushWidth = customBrush->Width();
-    customBrushHeight = customBrush->Height();
-    kernelState_->customBrushBytes =
-        kernels::PreparedBrush(ReadTextureRgba(*customBrush), customBrushWidth, customBrushHeight);
-    // Empty bytes at a size of at least 1x1 mean the image was over the side limit; an image
-    // without pixels is empty too, but gets no warning.
-    if (kernelState_->customBrushBytes.IsEmpty() && customBrushWidth >= 1 &&
-        customBrushHeight >= 1) {
-        GetLog().Warning("TKR: the brush image is " +
-                         SizeText(customBrushWidth, customBrushHeight) + "; brushes larger than " +
-                         std::to_string(kernels::PreparedBrush::kMaxSide) +
-                         " pixels on a side paint nothing");
-    }
+    // Reading allocates and may throw, so it is finished before the first field changes.
+    ImageRead<kernels::PreparedBrush> read = ReadBrushImage(*customBrush);
+
+    // Nothing throws from here to the last size, so bytes and sizes change together.
+    kernelState_->customBrushBytes = std::move(read.pixels);
+    customBrushWidth = read.width;
+    customBrushHeight = read.height;
     // Integer division rounds down: a brush 5 pixels wide has a half width of 2.
     customBrushWidthHalf = customBrushWidth / 2;
     texWidthMinusCustomBrushWidth = texWidth - customBrushWidth;
     texHeightMinusCustomBrushHeight = texHeight - customBrushHeight;
+
+    if (read.oversized) {
+        GetLog().Warning("TKR: the brush image is " + SizeText(read.width, read.height) +
+                         "; brushes larger than " +
+                         std::to_string(kernels::PreparedBrush::kMaxSide) +
+                         " pixels on a side paint nothing");
+    }
 }
 
 void Tiskora::DrawCustomBrush2(int px, int py) {
@@ -100,6 +139,8 @@
                               py);
 }
 
+// With no image, one that is not readable, or one whose reading throws, the handle, sizes and
+// bytes of the last pattern read stay in force.
 void Tiskora::ReadCurrentCustomPattern(engine::TextureHandle patternTexture) {
     if (!patternTexture) {
         return;
@@ -108,21 +149,22 @@
         GetLog().Warning("TKR: the pattern image does not allow reading its pixels");
         return;
     }
-    // Set only after both checks, so a refused image leaves the former pattern whole. Handle,
-    // sizes and bytes must come from the same image, because the height is the stride of the
-    // bytes: with height 8, pixel (2, 3) starts at (2 × 8 + 3) × 4 = 76.
-    pattenTexture = patternTexture;
-    customPatternWidth = patternTexture->Width();
-    customPatternHeight = patternTexture->Height();
-    // Pixel (x, y) of the image at (x × height + y) × 4, whatever its shape.
-    patternBrushBytes = ReadTextureRgbaByColumns(*patternTexture);
-    // Beyond this side the float pattern index is no longer exact (and may point past the bytes).
-    if (customPatternWidth > kernels::PatternImage::kMaxSide ||
-        customPatternHeight > kernels::PatternImage::kMaxSide) {
-        GetLog().Warning(
-            "TKR: the pattern image is " + SizeText(customPatternWidth, customPatternHeight) +
-            "; patterns larger than " + std::to_string(kernels::PatternImage::kMaxSide) +
-            " pixels on a side paint nothing");
+    // Reading allocates and may throw, so it is finished before the first field changes.
+    ImageRead<std::vector<std::uint8_t>> read = ReadPatternImage(*patternTexture);
+
+    // Nothing throws from here to the last size. Handle, sizes and bytes must come from the same
+    // image, because the height is the stride of the bytes: with height 8, pixel (2, 3) starts at
+    // (2 × 8 + 3) × 4 = 76.
+    pattenTexture = std::move(patternTexture);
+    patternBrushBytes = std::move(read.pixels);
+    customPatternWidth = read.width;
+    customPatternHeight = read.height;
+
+    if (read.oversized) {
+        GetLog().Warning("TKR: the pattern image is " + SizeText(read.width, read.height) +
+                         "; patterns larger than " +
+                         std::to_string(kernels::PatternImage::kMaxSide) +
+                         " pixels on a side paint nothing");
     }
 }
 
